Some checks in the library location tests can pass when what they guard is broken. A user library rewritten with the same contents can go unnoticed, because its time is compared with one taken just after it was written. A library that cannot be read looks like one without puzzles. The check that the user's copy is writable proves nothing for a superuser, and no test uses a read-only shipped file. A test file that fails to write goes unreported. Please make these failures show, and cover read-only shipped files and starts that have nothing new to offer.

These tests promise that a user's library is never lost, replaced or touched without need. A check of that promise is worth something only if it fails when the promise is broken, and several checks here do not meet that standard. The program itself needs no change. The fault is in how the fixture and a few tests observe it.

The clearest case is the second start in the first-use test. It stores `fs::last_write_time(UserFile())` in `before`, starts again and expects the same time, and its comment says that this shows the file was not even rewritten. But `before` is read moments after the first start has created the file. File times can advance in steps of several milliseconds, and a start on a file this small can easily finish within one step.

Take a file created at 12:00:00.000, with a second start that wrongly rewrites it one millisecond later, inside the same step. The rewritten file also bears 12:00:00.000, so the present comparison sees two equal values and passes. With the file's time first set back an hour, `before` is 11:00:00.000. The same faulty rewrite leaves a time of about 12:00:00, and the comparison fails as it should.

Sleeping between the two starts would also separate the times, but it slows every run and relies on guessing the step length. Comparing inode numbers is another possibility, since a library write replaces the whole file by a rename. That would tie the test to the way the file is written, and an inode number can be reused once the old file is gone. An old file time depends on neither, so I prefer a small fixture helper, `Age`, that sets it.

`Age` reads the time back after setting it and returns that value. A file system may store times more coarsely than `file_time_type` does, so comparing with the computed value could fail for no good reason. If the file is missing, `last_write_time` throws and the test fails, which is right, because every caller expects the file to exist. The helper uses `std::chrono::hours`, so `<chrono>` has to be included.

The next weakness is in `Start`, which returns `ListPuzzles(location.path).names` and drops the message beside them. `ListPuzzles` gives a message when the file exists but cannot be read, and no names for a missing file. A test that expects names notices an unreadable library, because the lists differ. A test that expects an empty list does not.

The test that deletes the last puzzle is exactly such a case. Suppose the emptied library could not be read: the listing gives no names and a message. At present `Start` returns an empty vector, it equals `std::vector<std::string>{}`, and the check passes. With the message checked inside `Start`, the same situation fails and prints the reason. A start without any library file still passes, since a missing file produces no message.

A missing file would still list as empty in that test, so I also want it to assert that the user's file exists after the start. Checking that `offer.created` is false and `offer.added` is empty states directly that the emptied library was not filled again. Comparing the aged time shows that it was not rewritten either. The existence check should be an `ASSERT`, because reading the time of a missing file would only throw.

The write-permission check has a different gap. `access` with `W_OK` normally succeeds for a superuser whatever the mode bits say, and the helpers in `other_user.h` note that CI runs as one. The comment above the check also claims that the copy is writable whatever the shipped file's own mode, yet `Write` sets no mode, so a file it makes is normally writable already. If a faulty copy carried over mode 0444, `access` would still return 0 for a superuser. Looking at the owner's write bit gives false for 0444 and true for 0644, whoever runs the test.

I keep the `access` check, since it does mean something for an ordinary user, and put the mode check beside it. The claim about the shipped file's mode then needs a test of its own, with the shipped library at 0444. That test should create the copy, check its owner bit, delete a puzzle through the library, and then take in a second version that is read-only as well. The shipped file must become writable for a moment before the second version is written, because an ordinary user cannot open a 0444 file for writing.

`Write` has a quieter problem: it streams the text and lets the destructor close the file, so a failed open or a full disk goes unreported. The test would then carry on with a file that is not what it describes. Closing the stream explicitly and expecting `good()` reports this at the point where it happens. The close has to come before the check, because buffered text may reach the file only then.

The portable-copy test compares only contents after the offer, so a rewrite with identical bytes would pass there too. The header says that `OfferShippedPuzzles` does nothing for a portable library, so I can safely expect an unchanged time, `created` false and nothing in `added`. Naming the result also lets a failing check print its message.

Two more starts deserve cases of their own, because they are where a needless rewrite would do the most harm. In one, the user has edited the library and removed a shipped puzzle that is already recorded, so nothing is new. The text, its mixed line ends and the file time should all survive two starts. In the other, a new shipped puzzle has just been added, and the next start should find it recorded and leave the file alone. Both follow from the rule that only puzzles not offered before are added.

I deliberately do not assert that the record file keeps its time, because I have no firm promise that it is left unwritten when nothing is new. Its contents are a fair thing to check, and the edited-library case does so. I also leave alone the case in which a new shipped name is already taken by the user, since whether the library is saved again there would still have to be checked. What the tests should pin down is limited to what the headers and the existing expectations already state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The stream may hold the text back until it is closed, so a full disk can show only then. A
+    // test should not go on unnoticed from a file that lacks its text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // Sets the file's time an hour back and returns it as the file system keeps it. File times can
+  // advance in steps of some milliseconds, so a file rewritten right after it was made may bear
+  // the same time as before; a rewrite of an aged file always shows.
+  static fs::file_time_type Age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // Looks at the mode itself, which says the same to every user; access() lets a superuser write
+  // to a read-only file.
+  static bool OwnerCanWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
   // A file that is missing reads as an empty string, the same as an empty file; tests that need
   // the difference ask fs::exists.
@@ -78,7 +95,11 @@
     // EXPECT is used because ASSERT cannot return from a function that gives back a value.
     EXPECT_TRUE(result.message.empty()) << result.message;
     if (offer) *offer = result;
-    return ListPuzzles(location.path).names;
+    // A library that cannot be read lists no names, just like one without puzzles; only the
+    // message tells the two apart.
+    const TListResult list = ListPuzzles(location.path);
+    EXPECT_TRUE(list.message.empty()) << list.message;
+    return list.names;
   }
 
   fs::path root_;
@@ -105,10 +126,15 @@
   const TLibraryLocation location = LocateLibrary(Bin(), User(), {Share()});
   EXPECT_FALSE(location.installed);
   EXPECT_EQ(location.path, (fs::path(Bin()) / kLibraryFileName).string());
-  // Nothing is copied or recorded for a portable copy.
-  EXPECT_TRUE(OfferShippedPuzzles(location).message.empty());
+  // Nothing is copied or recorded for a portable copy, and the copy itself is not rewritten.
+  const auto before = Age(location.path);
+  const TOfferResult offer = OfferShippedPuzzles(location);
+  EXPECT_TRUE(offer.message.empty()) << offer.message;
+  EXPECT_FALSE(offer.created);
+  EXPECT_TRUE(offer.added.empty());
   EXPECT_FALSE(fs::exists(User()));
   EXPECT_EQ(Read(location.path), "[Mine]\n");
+  EXPECT_EQ(fs::last_write_time(location.path), before);
 }
 
 TEST_F(LibraryLocation, WithoutALibraryBesideTheProgramTheUsersOwnFileIsUsed) {
@@ -180,14 +206,75 @@
   // The record holds the shipped names, one to a line in shipped order. Later starts use it to
   // tell a puzzle that is new from one the user has removed.
   EXPECT_EQ(Read(Record()), "Warm-up\nLadder\n");
-  // The copy is the user's to write, whatever the shipped file's own mode.
+  // The copy is the user's to write. The mode is checked as well, because access() alone proves
+  // nothing when a superuser runs the test.
   EXPECT_EQ(::access(UserFile().c_str(), W_OK), 0);
+  EXPECT_TRUE(OwnerCanWrite(UserFile()));
   // A second start changes nothing.
-  const auto before = fs::last_write_time(UserFile());
+  const auto before = Age(UserFile());
   EXPECT_EQ(Start(&offer), (std::vector<std::string>{"Warm-up", "Ladder"}));
   EXPECT_FALSE(offer.created);
   EXPECT_TRUE(offer.added.empty());
   // The unchanged time shows that the file was not even rewritten with the same contents.
+  EXPECT_EQ(fs::last_write_time(UserFile()), before);
+}
+
+// The shipped file's mode must not come across to the user's copy, neither when the copy is made
+// nor when a later version's puzzle is added to it.
+TEST_F(LibraryLocation, AReadOnlyShippedLibraryStillGivesALibraryTheUserCanWrite) {
+  Write(ShippedFile(), kVersion1);
+  ASSERT_EQ(::chmod(ShippedFile().c_str(), 0444), 0);
+  TOfferResult offer;
+  EXPECT_EQ(Start(&offer), (std::vector<std::string>{"Warm-up", "Ladder"}));
+  EXPECT_TRUE(offer.created);
+  EXPECT_TRUE(OwnerCanWrite(UserFile()));
+  // The library's own functions can change the copy.
+  const TChangeResult deleted = DeletePuzzle(UserFile().string(), "Ladder");
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  // An ordinary user cannot write to a file of mode 0444, so the next version is put in place
+  // while the file is writable.
+  ASSERT_EQ(::chmod(ShippedFile().c_str(), 0644), 0);
+  Write(ShippedFile(), kVersion2);
+  ASSERT_EQ(::chmod(ShippedFile().c_str(), 0444), 0);
+  EXPECT_EQ(Start(&offer), (std::vector<std::string>{"Warm-up", "Tower"}));
+  EXPECT_FALSE(offer.created);
+  EXPECT_EQ(offer.added, std::vector<std::string>{"Tower"});
+  EXPECT_TRUE(OwnerCanWrite(UserFile()));
+  EXPECT_EQ(Read(ShippedFile()), kVersion2);
+}
+
+TEST_F(LibraryLocation, AStartWithNothingNewDoesNotRewriteAnEditedLibrary) {
+  Write(ShippedFile(), kVersion1);
+  Start();
+  // Warm-up is gone but recorded, so there is nothing to add. The mixed line ends would not
+  // survive a library that was written out again from its parsed contents.
+  const std::string own = "; mine\r\n[Ladder]\nCols=5\nRows=5\n\n[Mine]\r\nCols=4\r\n";
+  Write(UserFile(), own);
+  const auto before = Age(UserFile());
+  for (int start = 1; start <= 2; ++start) {
+    TOfferResult offer;
+    EXPECT_EQ(Start(&offer), (std::vector<std::string>{"Ladder", "Mine"})) << "start " << start;
+    EXPECT_FALSE(offer.created) << "start " << start;
+    EXPECT_TRUE(offer.added.empty()) << "start " << start;
+    EXPECT_EQ(Read(UserFile()), own) << "start " << start;
+    EXPECT_TRUE(fs::last_write_time(UserFile()) == before) << "start " << start;
+  }
+  EXPECT_EQ(Read(Record()), "Warm-up\nLadder\n");
+}
+
+TEST_F(LibraryLocation, TheStartAfterANewPuzzleWasAddedDoesNotRewriteTheLibrary) {
+  Write(ShippedFile(), kVersion1);
+  Start();
+  Write(ShippedFile(), kVersion2);
+  TOfferResult offer;
+  EXPECT_EQ(Start(&offer), (std::vector<std::string>{"Warm-up", "Ladder", "Tower"}));
+  EXPECT_EQ(offer.added, std::vector<std::string>{"Tower"});
+  const std::string text = Read(UserFile());
+  const auto before = Age(UserFile());
+  // Tower is recorded by now, so it is neither added again nor a reason to write the file.
+  EXPECT_EQ(Start(&offer), (std::vector<std::string>{"Warm-up", "Ladder", "Tower"}));
+  EXPECT_TRUE(offer.added.empty());
+  EXPECT_EQ(Read(UserFile()), text);
   EXPECT_EQ(fs::last_write_time(UserFile()), before);
 }
 
@@ -244,7 +331,14 @@
   ASSERT_TRUE(DeletePuzzle(UserFile().string(), "My ladder").ok);
   // A library emptied of puzzles is not treated like a missing one, which would be filled again
   // from the shipped file.
-  EXPECT_EQ(Start(), std::vector<std::string>{});
+  const auto before = Age(UserFile());
+  TOfferResult offer;
+  EXPECT_EQ(Start(&offer), std::vector<std::string>{});
+  EXPECT_FALSE(offer.created);
+  EXPECT_TRUE(offer.added.empty());
+  // A missing file lists no names either, so the emptied file has to be seen to be there still.
+  ASSERT_TRUE(fs::exists(UserFile()));
+  EXPECT_EQ(fs::last_write_time(UserFile()), before);
   Write(ShippedFile(), kVersion2);
   EXPECT_EQ(Start(), std::vector<std::string>{"Tower"});
   EXPECT_EQ(Read(Record()), "Warm-up\nLadder\nTower\n");
